The list checks for the "changed" decision are thin. They know a single acceptance by a single engine, neither of their pages has a lastmod, and the only limit they try besides the default is two days. A rule that ignored longer limits, reordered a filtered list or remembered old answers could pass them. Please cover limits shorter and longer than the default, at the limit and a day past it. Also cover a list of dated and undated pages that two engines have accepted differently, including what remains after new acceptances, and an unreadable lastmod whose acceptance is long past.

The decision under test has two inputs besides the page, the recorded acceptances and the current time: the engine that is asked about and the limit in days. otherEnginesAndDays is where both vary for a list. Its ledger holds one entry, an acceptance of kUrl by kEngine three days before kNow, and its two pages both lack a lastmod. So every answer there comes from the age of that single acceptance or from the absence of one.

That leaves some wrong rules undetected by these list checks. The limit is passed explicitly once, as 2, and otherwise the default applies, which is 7. Suppose the constructor capped the limit at the default. A setting of 2 stays 2, the default stays 7, and the checks in this function still pass, although a user who asks for 30 days gets 7.

With the new ageLimit rows, that cap fails. The row with a limit of 30 and an acceptance 30 days old expects false, while a capped rule compares 30 days with 7 and answers true. A limit of 2 with an age of 3 expects true, so a rule that ignored the shorter setting and used 7 fails as well.

I choose a limit and an age as separate columns, because the pair is what decides. For the limits 2, kDefaultDays and 30, one row sits exactly on the limit and the next lies one day past it. The limit is a number of days, so a whole day is the step I want to pin. I leave finer steps out, since a check to the minute would demand a precision that a setting in days does not clearly promise.

The body of ageLimit asks three questions against the same acceptance, which carries the lastmod 2026-12-01. A page with no lastmod now must follow the row's expectation. A page that still says 2026-12-01 must be unchanged in every row, and a page that says 2026-12-02 must be changed in every row. The last two show that the limit has no say once two readable dates can be compared, even when the acceptance is past the limit.

The alternative is a days column in isChanged_data. It would force a value into every existing row, although most of them have nothing to do with the setting, and the reader would have to search for the few where it matters. A separate data function keeps the existing rows as they are and puts the limit in plain view.

For lists, the gap is the mixture. The present pages are both undated, and the expected results are either the whole list or its tail. If changed returned its pages sorted by URL, these expectations would still hold, because the URL ending in /a already comes before the one ending in /b. Nothing in this function would notice the reordering.

enginesShareAList therefore uses four pages: home and news with the lastmod 2026-12-02, about and contact without one. kEngine accepted home with the older date 2026-12-01 and about 30 days ago, so those two are changed for it. It accepted news with its present date and contact yesterday, so those are not. The expected list is home, then about, and a list sorted by URL would put about first and fail.

The second engine is given the opposite history. It accepted home with the present date, news with the older one and about yesterday, and it never accepted contact. Its expected list is news, then contact, so no page is changed for both engines. If the rule mixed up the two engines' acceptances, both lists would come out wrong instead of one happening to match.

The same function then follows what a user sees over time. The pages that were changed for kEngine are recorded as accepted at kNow, and the same rule object is asked again one day later. Its list must be empty, while the second engine still gets news and contact, because its own record has not moved. The present list checks build a fresh ChangedRule for every question, so a rule that remembered earlier answers would go unnoticed in them.

The last question is asked kDefaultDays + 1 days after kNow. By then about was accepted 8 days earlier and contact 9 days earlier, so both undated pages come back. The dated pages stay out, because their lastmods equal the accepted ones. This ties the age rule and the date rule together in one list, which is the situation that a real sitemap probably produces.

These tests need the ledger that otherEnginesAndDays builds for itself, so I move it into the anonymous namespace. Ledger names the hash, recordAcceptance stores a page as an engine accepted it, and lookupIn returns the lookup function. The key remains the engine, a space and the URL. lookupIn captures the ledger by reference, because the list test records further acceptances while the rule exists, and its comment says that the ledger has to outlive the function. In otherEnginesAndDays the recorded page has an empty lastmod, so its acceptance holds the same values as before.

Two smaller additions fit the same aim. In otherEnginesAndDays, a limit of 3 against the acceptance three days old must give pages.mid(1), right after the check where a limit of 2 gives all pages. In isChanged_data, the unreadable lastmod "yesterday" is paired with an acceptance one day old, which expects false. I add its counterpart with the acceptance 30 days old, which expects true. Without it, a rule that treated an unreadable lastmod as simply unchanged would satisfy that pair of lines.

None of this asks for new behaviour. The header promises that a page without a lastmod counts as changed when there is no acceptance within the last days before now, and that a later lastmod counts as changed, so the expectations follow from that contract. Every existing check keeps its expected value. The opening comment lists what each test does, so it has to mention ageLimit and enginesShareAList too. The second engine in the new list test gets a neutral name, since the rule only passes the string on to the lookup.

@@ -3,8 +3,9 @@
  * part. The rule is given a lookup function and asks it, for a URL and an engine, what was last
  * accepted. Two dates then decide: the sitemap's lastmod against the accepted one or, where there
  * is no usable lastmod, the age of the acceptance against a limit in days. The rows of isChanged
- * walk through one page at a time, otherEnginesAndDays filters a list, and parseLastmod pins the
- * date forms that both sides of the comparison rest on.
+ * walk through one page at a time, ageLimit varies the limit, otherEnginesAndDays and
+ * enginesShareAList filter lists, and parseLastmod pins the date forms that both sides of the
+ * comparison rest on.
  */
 #include "pages/ChangedRule.h"
 
@@ -17,7 +18,27 @@
 // millisecond, whenever and wherever the test runs.
 const QDateTime kNow(QDate(2026, 12, 19), QTime(12, 0), Qt::UTC);
 const QString kEngine = QStringLiteral("IndexNow");
+const QString kOtherEngine = QStringLiteral("OtherEngine");
 const QString kUrl = QStringLiteral("https://www.site.example/a");
+
+// The last acceptances of any number of engines, by "engine url".
+using Ledger = QHash<QString, Acceptance>;
+
+// The page is given as it was when the engine accepted it, with the lastmod of that time.
+void recordAcceptance(Ledger &ledger, const QString &engine, const PageEntry &page,
+                      const QDateTime &at)
+{
+    ledger.insert(engine + u' ' + page.url, Acceptance {page.lastmod, at});
+}
+
+// Answers from the ledger as it stands when asked; the ledger has to outlive the function.
+AcceptanceLookup lookupIn(const Ledger &ledger)
+{
+    return [&ledger](const QString &url, const QString &engine) -> std::optional<Acceptance> {
+        const auto it = ledger.constFind(engine + u' ' + url);
+        return it == ledger.cend() ? std::nullopt : std::optional<Acceptance>(*it);
+    };
+}
 
 } // namespace
 
@@ -29,7 +50,10 @@
 private Q_SLOTS:
     void isChanged_data();
     void isChanged();
+    void ageLimit_data();
+    void ageLimit();
     void otherEnginesAndDays();
+    void enginesShareAList();
     void parseLastmod_data();
     void parseLastmod();
 };
@@ -73,6 +97,9 @@
     // An unreadable lastmod falls back to the age rule, and one day is not too long ago.
     QTest::newRow("lastmod no date, taken as none")
         << "yesterday" << true << "2026-12-01" << yesterday << false;
+    // Thirty days are too long, so "unreadable" must not simply mean "unchanged".
+    QTest::newRow("lastmod no date, accepted 30 days ago")
+        << "yesterday" << true << "2026-12-01" << longAgo << true;
     QTest::newRow("accepted lastmod no date")
         << "2026-12-01" << true << "garbage" << longAgo << true;
 }
@@ -96,15 +123,44 @@
     QCOMPARE(rule.isChanged(PageEntry {kUrl, lastmod}, kEngine, kNow), changed);
 }
 
+void TestChangedRule::ageLimit_data()
+{
+    QTest::addColumn<int>("days"); // the limit
+    QTest::addColumn<int>("age"); // of the acceptance, in days
+    QTest::addColumn<bool>("changed"); // for a page without a lastmod
+
+    QTest::newRow("short, at the limit") << 2 << 2 << false;
+    QTest::newRow("short, a day past it") << 2 << 3 << true;
+    QTest::newRow("default, at the limit") << int(ChangedRule::kDefaultDays) << 7 << false;
+    QTest::newRow("default, a day past it") << int(ChangedRule::kDefaultDays) << 8 << true;
+    // A limit above the default has to reach further back, not stop at the default.
+    QTest::newRow("long, at the limit") << 30 << 30 << false;
+    QTest::newRow("long, a day past it") << 30 << 31 << true;
+}
+
+void TestChangedRule::ageLimit()
+{
+    QFETCH(int, days);
+    QFETCH(int, age);
+    QFETCH(bool, changed);
+
+    const PageEntry accepted {kUrl, QStringLiteral("2026-12-01")};
+    const PageEntry later {kUrl, QStringLiteral("2026-12-02")};
+    Ledger ledger;
+    recordAcceptance(ledger, kEngine, accepted, kNow.addDays(-age));
+    const ChangedRule rule(lookupIn(ledger), days);
+
+    QCOMPARE(rule.isChanged(PageEntry {kUrl, {}}, kEngine, kNow), changed);
+    // Where two dates can be compared, neither the age nor the limit has a say.
+    QCOMPARE(rule.isChanged(accepted, kEngine, kNow), false);
+    QCOMPARE(rule.isChanged(later, kEngine, kNow), true);
+}
+
 void TestChangedRule::otherEnginesAndDays()
 {
-    QHash<QString, Acceptance> ledger; // "engine url"
-    ledger.insert(kEngine + u' ' + kUrl, Acceptance {QString(), kNow.addDays(-3)});
-    const auto lookup = [&](const QString &url,
-                            const QString &engine) -> std::optional<Acceptance> {
-        const auto it = ledger.constFind(engine + u' ' + url);
-        return it == ledger.cend() ? std::nullopt : std::optional<Acceptance>(*it);
-    };
+    Ledger ledger;
+    recordAcceptance(ledger, kEngine, PageEntry {kUrl, {}}, kNow.addDays(-3));
+    const AcceptanceLookup lookup = lookupIn(ledger);
     // Neither page has a lastmod, so only the age of an acceptance can tell them apart.
     const QVector<PageEntry> pages {{kUrl, {}}, {QStringLiteral("https://www.site.example/b"), {}}};
 
@@ -114,8 +170,50 @@
     // Another engine never accepted either; a shorter setting makes three days too long ago.
     QCOMPARE(ChangedRule(lookup).changed(pages, QStringLiteral("Yandex"), kNow), pages);
     QCOMPARE(ChangedRule(lookup, 2).changed(pages, kEngine, kNow), pages);
+    // Exactly three days are still within a setting of three.
+    QCOMPARE(ChangedRule(lookup, 3).changed(pages, kEngine, kNow), pages.mid(1));
     // Without a ledger every page counts as changed.
     QCOMPARE(ChangedRule(AcceptanceLookup()).changed(pages, kEngine, kNow), pages);
+}
+
+void TestChangedRule::enginesShareAList()
+{
+    const QString before = QStringLiteral("2026-12-01");
+    const QString current = QStringLiteral("2026-12-02");
+    const PageEntry home {kUrl + QStringLiteral("/home"), current};
+    const PageEntry news {kUrl + QStringLiteral("/news"), current};
+    const PageEntry about {kUrl + QStringLiteral("/about"), {}};
+    const PageEntry contact {kUrl + QStringLiteral("/contact"), {}};
+    const QVector<PageEntry> pages {home, news, about, contact};
+
+    // What is changed for one engine is not for the other, by date and by age alike.
+    const QDateTime yesterday = kNow.addDays(-1);
+    const QDateTime longAgo = kNow.addDays(-30);
+    Ledger ledger;
+    recordAcceptance(ledger, kEngine, PageEntry {home.url, before}, yesterday);
+    recordAcceptance(ledger, kEngine, news, longAgo);
+    recordAcceptance(ledger, kEngine, about, longAgo);
+    recordAcceptance(ledger, kEngine, contact, yesterday);
+    recordAcceptance(ledger, kOtherEngine, home, longAgo);
+    recordAcceptance(ledger, kOtherEngine, PageEntry {news.url, before}, yesterday);
+    recordAcceptance(ledger, kOtherEngine, about, yesterday);
+
+    // The order of the list is kept; sorted by URL, "about" would come first.
+    const ChangedRule rule(lookupIn(ledger));
+    const QVector<PageEntry> forEngine {home, about};
+    const QVector<PageEntry> forOther {news, contact};
+    QCOMPARE(rule.changed(pages, kEngine, kNow), forEngine);
+    QCOMPARE(rule.changed(pages, kOtherEngine, kNow), forOther);
+
+    // Once accepted, the pages are gone from this engine's list and the other's stays as it was.
+    for (const PageEntry &page : forEngine)
+        recordAcceptance(ledger, kEngine, page, kNow);
+    QCOMPARE(rule.changed(pages, kEngine, kNow.addDays(1)), QVector<PageEntry>());
+    QCOMPARE(rule.changed(pages, kOtherEngine, kNow.addDays(1)), forOther);
+
+    // Past the limit only the pages without a lastmod return.
+    const QVector<PageEntry> undated {about, contact};
+    QCOMPARE(rule.changed(pages, kEngine, kNow.addDays(ChangedRule::kDefaultDays + 1)), undated);
 }
 
 void TestChangedRule::parseLastmod_data()
